PaintSpiralLines is meant to mark the forecast dates with thin dotted lines, but the result depends on the pen width left on the canvas by earlier drawing. If that width is above one pixel, the marks come out as thick solid lines that hide the bars beneath them. The marks should be dotted whatever width was in force, and later drawing should find its width, style and mode unchanged.

PaintSpiralLines sets DrawMode::Copy and vbDot, draws one vertical line for each of the first lines.Count entries of lines.X, and then restores the style and mode it found. It never reads or sets DrawWidth. That matters because Canvas applies DrawStyle patterns to lines only when DrawWidth is 1, and anything thicker is always drawn solid. Setting vbDot is therefore not enough for a dotted line: the function relies on whoever used the canvas before it having left the width at 1. The application passes in the canvas of the picK pane, which other drawing probably shares, so I do not want to rely on that.

Suppose DrawWidth is 3 on entry, with g.Top at 20 and g.Bottom at 300. Under the present lines the style becomes vbDot but the width stays 3, so each mark is a solid white line three pixels wide. Canvas also gives such a line round ends and draws its end point, which it leaves out for a thin line. Under the new lines the width is 1 while the marks are drawn, so each one is a thin dotted line from 20 up to but not including 300, and DrawWidth is 3 again afterwards. If DrawWidth is already 1 on entry, the same lines are drawn with the same pen as today.

The smallest fix would be a third saved local, with one more call before the loop and one more after it. I prefer a small scoped object, because the three settings only make a dotted line together, and a saved value without its matching restore is the kind of omission that is easy to miss. Canvas already comes with ScopedFigureClip, which sets a property for a scope and puts the old value back in its destructor, so ScopedDottedPen follows a pattern the code base knows. It can stay in this file's anonymous namespace, since it serves only this painter. Requiring callers to reset the width first would spread the knowledge of how dots work to every place that calls the painter.

Restoring the width is exact. SetDrawWidth clamps to 1..32767, and the saved value comes from DrawWidth, so it is already within that range. The pen is restored after the loop, when the function returns, so the style and mode still come back as callers expect. With lines.Count at 0 nothing is drawn, and all three settings are still put back. The colour, the coordinates and the order of the lines do not change, and neither does the function's signature.

A test should set DrawWidth to 3 along with a style other than vbDot and the XOR pen, paint at least one line, and check that the line is drawn with width 1, vbDot and the copy pen. It should then check that width, style and mode all have their earlier values. A second case that starts at width 1 would pin down that the ordinary picture stays as it is.

@@ -29,6 +29,32 @@
     ++y;
   }
 }
+
+// The pen of the dotted lines, set for the scope. It is one pixel wide because Canvas applies a
+// DrawStyle pattern at that width only and draws thicker lines solid. The width, style and mode
+// found on the canvas are put back at the scope's end.
+class ScopedDottedPen {
+ public:
+  explicit ScopedDottedPen(Canvas& c)
+      : c_(c), width_(c.DrawWidth()), style_(c.DrawStyle()), mode_(c.DrawMode()) {
+    c_.SetDrawWidth(1);
+    c_.SetDrawMode(DrawMode::Copy);
+    c_.SetDrawStyle(vbDot);
+  }
+  ~ScopedDottedPen() {
+    c_.SetDrawStyle(style_);
+    c_.SetDrawMode(mode_);
+    c_.SetDrawWidth(width_);
+  }
+  ScopedDottedPen(const ScopedDottedPen&) = delete;
+  ScopedDottedPen& operator=(const ScopedDottedPen&) = delete;
+
+ private:
+  Canvas& c_;
+  const int width_;
+  const int style_;
+  const DrawMode mode_;
+};
 
 }  // namespace
 
@@ -114,18 +140,12 @@
 }
 
 void PaintSpiralLines(Canvas& picK, const SpiralLines& lines, const SpiralGeometry& g) {
-  // Style and mode are saved here and put back at the end, so later drawing on this canvas is not
-  // left dotted.
-  const int style = picK.DrawStyle();
-  const DrawMode mode = picK.DrawMode();
-  picK.SetDrawMode(DrawMode::Copy);
-  picK.SetDrawStyle(vbDot);
+  // Held until the function returns, so later drawing on this canvas is not left thin and dotted.
+  const ScopedDottedPen pen(picK);
   for (int k = 0; k < lines.Count; ++k) {
     const float x = lines.X[static_cast<std::size_t>(k)];
     picK.Line(x, g.Top, x, g.Bottom, QBColor(15));
   }
-  picK.SetDrawStyle(style);
-  picK.SetDrawMode(mode);
 }
 
 }  // namespace velmo::analysis
